When a student's name holds accented letters stored as a plain letter plus a separate combining mark, the slip code treats the mark as a character of its own. "Müller" in that form is coded as "Mu?ll": a question mark takes one of the five places, and the last letter drops out. The same name with a ready-made "ü" is coded as "Mülle". Both spellings look identical on screen, so they should give the same slip code. A combination that Latin-1 lacks should be coded as a single "?". Names without combining marks must keep their present codes.

NameKodieren turns a name into five slip values. It decodes the UTF-8 text with utf8Dekodieren, pads the result with "*" to at least five characters, and writes the first five as their code minus 32. Anything below 32 or above 255 is replaced by "?", which becomes the value 31.

utf8Dekodieren returns code points, and the loop counts each of them as one character. Unicode, however, allows two spellings of an accented letter: one ready-made code point, or the plain letter followed by a combining mark. Nothing between the decoding and the loop brings the two together, so the mark is coded as if it were a letter.

For "Müller" with a separate diaeresis, the decoded text is M, u, U+0308, l, l, e, r. The present lines give the values 45, 85, 31, 76, 76, which stand for "Mu?ll". With the ready-made letter they give 45, 220, 76, 76, 69, which stand for "Mülle". The user cannot see the difference between the two inputs, because both are drawn the same way.

The consequence reaches past the printed digits. The scan side of the program restores the names from the slip and builds the file name stem from them, so a stray "?" probably ends up in that stem as well. The umlaut is then lost, although Latin-1 can represent it perfectly well.

The header describes the positions as the first five characters of the name and says that a name character outside Latin-1 is coded as "?". A letter with its accent is one character to a reader, and "ü" lies inside Latin-1. Joining the letter and its mark therefore fits that description, and the header text needs no change.

The right place for this is NameKodieren, directly after the decoding and before the padding. utf8Dekodieren itself promises to return every character of the text and presumably serves other parts of the program, so it should stay as it is. Joining before resize also matters because the padding depends on the number of characters. "René" with a separate acute has five code points today and is coded as "Rene?", with the values 50, 69, 78, 69, 31. After joining it has four characters and becomes "René*", with the values 50, 69, 78, 201, 10.

The standard library has no Unicode normalisation, and bringing in a library for this would be far too much. The target is only Latin-1, which has 53 letters that split into a plain letter and one mark, and these use just seven marks. A small constant table covers them completely. I write the letters as \u escapes, so the table does not depend on the encoding of the source file.

Letters such as "ß", "ø", "æ" and "ð" do not belong in the table, because Unicode does not split them into a letter and a mark. They arrive as single code points and pass through unchanged. "ÿ" needs an entry only in lower case, since its capital form lies outside Latin-1.

A combination that is not in the table needs a decision. I could keep the plain letter and drop the mark, which would save a little more of the name. Then "š" would be coded as "s" in one spelling and as "?" in the other, and the two spellings would still differ. I return U+FFFD instead, which the existing range check turns into a single "?", exactly as it does for the ready-made letter.

The given name "Šárka" with separate marks shows both cases. The present lines code it as "S?a?r", with the values 51, 31, 65, 31, 82. The new lines give "?árka", with the values 31, 193, 82, 75, 65, which is also what the ready-made spelling gives. The first letter is lost, but the marks no longer push the rest of the name off the slip. The price shows when such a mark falls just behind the fifth letter: the plain letter is coded today, and "?" will be coded in future.

Several marks on one letter work without extra code, because each mark is applied to the result so far. An "e" with a circumflex and then an acute first becomes "ê". The table has no entry for "ê" with an acute, so the result is U+FFFD and one "?". Any further mark on U+FFFD finds no entry either, so it stays a single character.

A mark at the very start of a name has no letter to join. I leave it as a character of its own, so it is still coded as "?", and the function never touches the last element of an empty string. I treat the range U+0300 to U+036F as combining marks, which is the general block for them. Marks from other blocks keep their present coding, because none of the Latin-1 letters needs them.

A name without code points in that range is copied unchanged by the joining step, so its five values stay what they are today. That is essential, because slips already printed must agree with what the program produces for the same name. The format itself does not change either: the positions, the padding and the offset of 32 all stay. I also include the string header directly, since the new function builds a std::u32string.

A test should set a last name with separate marks and with ready-made letters and compare the two complete codes for equality. It should also pin the values 45, 220, 76, 76, 69 for "Müller" and the padded result for "René", because the latter proves that joining comes before padding. "Šárka" covers the combination that Latin-1 lacks, and a name beginning with a mark covers the empty case. A loop over accented letters in both cases would guard the table against a mistyped entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/windows1252.h"
@@ -34,6 +35,76 @@
 }
 FachTyp fachAusCode(const CodeListe& liste, int c) { return c < int(liste.size()) ? liste[c] : leer; }
 
+// The combining marks that stand for the accents of Latin-1.
+constexpr char32_t Gravis = U'\u0300';
+constexpr char32_t Akut = U'\u0301';
+constexpr char32_t Zirkumflex = U'\u0302';
+constexpr char32_t Tilde = U'\u0303';
+constexpr char32_t Trema = U'\u0308';
+constexpr char32_t Ring = U'\u030A';
+constexpr char32_t Cedille = U'\u0327';
+
+// The accented letters of Latin-1 in the order of their codes, each with the plain letter and the
+// mark that Unicode takes for the same character.
+struct AkzentBuchstabe {
+    char32_t grund, akzent, zeichen;
+};
+constexpr AkzentBuchstabe AkzentBuchstaben[] = {
+    {U'A', Gravis, U'\u00C0'},
+    {U'A', Akut, U'\u00C1'},
+    {U'A', Zirkumflex, U'\u00C2'},
+    {U'A', Tilde, U'\u00C3'},
+    {U'A', Trema, U'\u00C4'},
+    {U'A', Ring, U'\u00C5'},
+    {U'C', Cedille, U'\u00C7'},
+    {U'E', Gravis, U'\u00C8'},
+    {U'E', Akut, U'\u00C9'},
+    {U'E', Zirkumflex, U'\u00CA'},
+    {U'E', Trema, U'\u00CB'},
+    {U'I', Gravis, U'\u00CC'},
+    {U'I', Akut, U'\u00CD'},
+    {U'I', Zirkumflex, U'\u00CE'},
+    {U'I', Trema, U'\u00CF'},
+    {U'N', Tilde, U'\u00D1'},
+    {U'O', Gravis, U'\u00D2'},
+    {U'O', Akut, U'\u00D3'},
+    {U'O', Zirkumflex, U'\u00D4'},
+    {U'O', Tilde, U'\u00D5'},
+    {U'O', Trema, U'\u00D6'},
+    {U'U', Gravis, U'\u00D9'},
+    {U'U', Akut, U'\u00DA'},
+    {U'U', Zirkumflex, U'\u00DB'},
+    {U'U', Trema, U'\u00DC'},
+    {U'Y', Akut, U'\u00DD'},
+    {U'a', Gravis, U'\u00E0'},
+    {U'a', Akut, U'\u00E1'},
+    {U'a', Zirkumflex, U'\u00E2'},
+    {U'a', Tilde, U'\u00E3'},
+    {U'a', Trema, U'\u00E4'},
+    {U'a', Ring, U'\u00E5'},
+    {U'c', Cedille, U'\u00E7'},
+    {U'e', Gravis, U'\u00E8'},
+    {U'e', Akut, U'\u00E9'},
+    {U'e', Zirkumflex, U'\u00EA'},
+    {U'e', Trema, U'\u00EB'},
+    {U'i', Gravis, U'\u00EC'},
+    {U'i', Akut, U'\u00ED'},
+    {U'i', Zirkumflex, U'\u00EE'},
+    {U'i', Trema, U'\u00EF'},
+    {U'n', Tilde, U'\u00F1'},
+    {U'o', Gravis, U'\u00F2'},
+    {U'o', Akut, U'\u00F3'},
+    {U'o', Zirkumflex, U'\u00F4'},
+    {U'o', Tilde, U'\u00F5'},
+    {U'o', Trema, U'\u00F6'},
+    {U'u', Gravis, U'\u00F9'},
+    {U'u', Akut, U'\u00FA'},
+    {U'u', Zirkumflex, U'\u00FB'},
+    {U'u', Trema, U'\u00FC'},
+    {U'y', Akut, U'\u00FD'},
+    {U'y', Trema, U'\u00FF'},
+};
+
 // The Abitur box of a grid row.
 constexpr int abiBox(RasterTyp r) { return model::abiFeld(r); }
 constexpr int BoxAnzahl = model::AbiFelder;
@@ -72,9 +143,32 @@
 
 // ---- names: UTF-8 in the model, single-byte codes on the slip
 
+constexpr bool istKombinierend(char32_t z) { return z >= 0x300 && z <= 0x36F; }
+
+// The letter with the mark on it, or U+FFFD when Latin-1 lacks the combination.
+char32_t mitAkzent(char32_t grund, char32_t akzent) {
+    for (const auto& b : AkzentBuchstaben)
+        if (b.grund == grund && b.akzent == akzent) return b.zeichen;
+    return U'\uFFFD';
+}
+
+// Joins each letter with the combining marks after it, so that a name is coded alike in both
+// Unicode spellings of an accent. A mark at the start of the text stays a character of its own.
+std::u32string zusammengesetzt(const std::u32string& zeichen) {
+    std::u32string text;
+    for (char32_t z : zeichen) {
+        if (istKombinierend(z) && !text.empty())
+            text.back() = mitAkzent(text.back(), z);
+        else
+            text += z;
+    }
+    return text;
+}
+
 // The first five characters, padded with "*"; the code is the Latin-1 code of the character.
+// A letter and its combining marks count as one character.
 void NameKodieren(ZettelCode& Z, int erste, const std::string& name) {
-    auto z = model::utf8Dekodieren(name);
+    auto z = zusammengesetzt(model::utf8Dekodieren(name));
     z.resize(std::max<size_t>(z.size(), 5), U'*');
     for (int i = 0; i < 5; ++i) Z[erste + i] = std::uint8_t((z[i] >= 32 && z[i] <= 255 ? z[i] : U'?') - 32);
 }
